The trace's tests check its settings mostly one at a time. They don't check how a line looks with both title and time stamp, or that clearing the test clock brings back local time. They also miss a folder that doesn't exist yet, a second set-up with another folder, a log file that can't be opened, and switching the writer on or off before set-up. Please cover these cases, so that a change in the writer can't quietly lose or misplace trace lines. The existing checks must stay, and the writer itself must not change.

CUsabilityLog has a handful of settings: the folder, the enabled flag, the time stamp, the title prefix and the clock. The checks I am extending pin the result of a few of them separately. The flags test ends with the file holding "Usability : plain\n", a line that carries the title and no stamp. The test for a writer without a path makes one call, Write("early %d", 1), expects 0, and then checks that Path() is empty. What is missing is what happens when these settings meet, or when one of them changes on a writer that is already in use.

The combination matters because the layout of a line is a contract for whoever reads the trace. The writer's documented format puts the title and " : " first, then the stamp and a blank, then the message. If someone reordered the two prefixes, a check that sees the title alone would still pass. So I want one line that carries both, followed by lines with the title off and then with the stamp off as well.

For that I extend the flags test instead of starting another one, since its writer is already in the right state after the existing content check. The new expectation relies on that test's clock standing at ten o'clock exactly. Write("both") then has to give "Usability : 10: 0: 0 0 both\n", Write("stamp") gives "10: 0: 0 0 stamp\n", and Write("bare") gives "bare\n". The file is appended to, so the final comparison covers four lines at once, and the earlier check on "Usability : plain\n" stays where it is. I also compare ModuleTitle() with "Usability", because that is the text the prefix is made from.

The clock is the next gap. SetClock exists for tests, and a null clock is documented to mean the local time. That is what the program depends on in normal use, yet the stamp checks just above the flags test compare against fixed times such as 23:59:58 999. If clearing the clock left the old function in place, or if the fallback gave some other time, those fixed comparisons would not notice.

A real clock cannot be compared with a fixed string, so I bracket the call instead. The test sets a clock that gives 23:59:58.999, clears it with nullptr, and takes the current time before and after Write. The stamp has to lie between the two. A tolerance of a few seconds would also work, but it would be an arbitrary number, whereas the bracket needs none and is tighter.

Reading the stamp back calls for a small helper, StampedTime, next to At. It uses std::sscanf with "%d:%d:%d %d", because %d skips leading blanks and therefore accepts " 9: 5: 3 7" as well as "23:59:58 999". It returns an invalid QTime when the four numbers are not there. The test asserts validity before doing arithmetic, since msecsTo on an invalid QTime returns 0, and a missing stamp would otherwise look like a perfect one. The helper needs the cstdio header.

Midnight is the one awkward case, because a stamp has no date. Suppose the time before the call is 23:59:59.998, the stamp reads 0: 0: 0 1 and the time after the call is 00:00:00.002. The plain difference from the first time to the stamp is -86399997 ms. Adding one day gives 3 ms, which is within the 4 ms between the two readings. The same correction does not hide a wrong stamp: one that lies a millisecond before the first reading becomes almost a whole day and fails. If the old clock were still in use at 14:00, the difference would be nearly ten hours, which fails too.

The folder deserves its own cases because SetupPath promises more than storing a string: it creates a missing folder and enables the writer. I use a folder named "logs" inside the temporary directory, assert that it does not exist, set the writer up with it, and expect the first line to arrive there. I stay with one missing level, because a deeper chain of missing folders is not something the interface clearly promises.

Then there is a writer that is set up a second time. It keeps its file open between lines, so a forgotten handle could send lines to the old folder. The test writes "in one" to the first folder, disables the writer, and sets it up with the second folder. Write("in two") must return 1 and actually arrive, which also shows that set-up enables the writer again. Checking the result alone would not be enough, because a disabled writer returns 1 as well. The contents of both files therefore decide: "in one\n" in the first and "in two\n" in the second.

I call SetTimeStamp(false) again after the second set-up. The flag probably survives, but nothing documents this, and I do not want the test to fail over a property that it is not about.

The failure to open a file is the remaining way for Write to return 0. Taking away write permission is the obvious means of provoking it, but a test run as root would ignore the permission. A directory standing at the log's path cannot be opened for writing by any user, so it is the more reliable obstacle. The test first writes one line, removes the file and puts the directory in its place. Write("lost") must return 0. Once the directory is removed, Write("kept") must return 1, and the file must hold "kept\n" and nothing else. This shows that a failure is not permanent and that the lost line is not written later. QDir handles the directory, so I include its header by name.

Finally, the test without a path gets both positions of the enabled flag. After set-up, a disabled writer reports 1 for a line it drops, so it is worth stating that a missing path takes precedence. With SetEnabled(true), a call still has nowhere to write and gives 0. With SetEnabled(false), it gives 0 as well, not the 1 of a disabled writer that has a path. The existing check on the empty Path() stays ahead of these calls.

The opening comment lists what the tests cover, so it has to mention the folder and the file that does not open. The production code needs no change, as each expectation follows from the writer's documented behaviour. I leave the cut of long messages and the threaded lines alone, since they are not about changing settings.

@@ -1,9 +1,12 @@
 // The tuning trace: nothing before its set-up, its time stamp, the cut of a
-// long message, the flags, the code page, and whole lines from many threads.
+// long message, the flags, the code page, whole lines from many threads, the
+// folder it is set up with, and a file that does not open.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,24 @@
 
 QDateTime At(int h, int m, int s, int ms) { return QDateTime(QDate(2026, 3, 1), QTime(h, m, s, ms)); }
 
+// The time at the start of a line, or an invalid one when the line carries no stamp. "%d" skips the
+// blanks that pad the numbers.
+QTime StampedTime(const QByteArray& line) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (std::sscanf(line.constData(), "%d:%d:%d %d", &h, &m, &s, &ms) != 4) return QTime();
+  return QTime(h, m, s, ms);
+}
+
 // Write reports through its result: 0 when nothing could be written, 1 on success.
 TEST(UsabilityLog, WritesNothingBeforeItsPathIsSetUp) {
   CUsabilityLog log;
   EXPECT_EQ(log.Write("early %d", 1), 0);
   EXPECT_TRUE(log.Path().isEmpty());
+  // The enabled flag does not stand in for a path, whichever way it is set.
+  log.SetEnabled(true);
+  EXPECT_EQ(log.Write("enabled, no path"), 0);
+  log.SetEnabled(false);
+  EXPECT_EQ(log.Write("disabled, no path"), 0) << "the missing path comes before the flag";
 }
 
 TEST(UsabilityLog, StampsEachLineWithBlankPaddedTimeAndTheMilliseconds) {
@@ -41,6 +57,26 @@
   // so 09:05:03.007 becomes " 9: 5: 3 7". The blank before the first line end belongs to the
   // format string and is kept.
   EXPECT_EQ(Contents(log.Path()), " 9: 5: 3 7 CMySlider::SetMaxValue: m_maxValue=:12 \n23:59:58 999 second\n");
+}
+
+TEST(UsabilityLog, ANullClockGivesTheLocalTimeAgain) {
+  QTemporaryDir dir;
+  CUsabilityLog log;
+  log.SetupPath(dir.path());
+  log.SetClock([] { return At(23, 59, 58, 999); });
+  log.SetClock(nullptr);
+  const QDateTime before = QDateTime::currentDateTime();
+  EXPECT_EQ(log.Write("now"), 1);
+  const QDateTime after = QDateTime::currentDateTime();
+  const QByteArray line = Contents(log.Path());
+  EXPECT_TRUE(line.endsWith(" now\n"));
+  const QTime stamped = StampedTime(line);
+  ASSERT_TRUE(stamped.isValid());
+  // The stamp has no date, so one taken just after midnight seems to lie before `before`; a day is
+  // added then. A stamp that is really too early becomes almost a day and fails.
+  qint64 passed = before.time().msecsTo(stamped);
+  if (passed < 0) passed += 24 * 60 * 60 * 1000;
+  EXPECT_LE(passed, before.msecsTo(after)) << "the stamp lies between the two readings";
 }
 
 TEST(UsabilityLog, FlagsChooseWhatALineCarries) {
@@ -59,6 +95,16 @@
   log.SetEnabled(true);
   EXPECT_EQ(log.Write(nullptr), 0) << "no format";
   EXPECT_EQ(Contents(log.Path()), "Usability : plain\n");
+  EXPECT_EQ(log.ModuleTitle(), QString("Usability"));
+  // A line that carries both has the title before the time stamp.
+  log.SetTimeStamp(true);
+  EXPECT_EQ(log.Write("both"), 1);
+  log.SetTitlePrefix(false);
+  EXPECT_EQ(log.Write("stamp"), 1);
+  log.SetTimeStamp(false);
+  EXPECT_EQ(log.Write("bare"), 1);
+  EXPECT_EQ(Contents(log.Path()),
+            "Usability : plain\nUsability : 10: 0: 0 0 both\n10: 0: 0 0 stamp\nbare\n");
 }
 
 TEST(UsabilityLog, CutsALongMessageAtTheBufferAndWritesTheCodePage) {
@@ -141,6 +187,49 @@
   EXPECT_EQ(Contents(aside), "first\n");
 }
 
+TEST(UsabilityLog, SetUpMakesAMissingFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("logs");
+  ASSERT_FALSE(QDir(folder).exists());
+  CUsabilityLog log;
+  log.SetupPath(folder);
+  log.SetTimeStamp(false);
+  EXPECT_EQ(log.Write("first"), 1);
+  EXPECT_EQ(Contents(dir.filePath("logs/Usability.log")), "first\n");
+}
+
+TEST(UsabilityLog, ASecondSetUpMovesTheTraceAndEnablesItAgain) {
+  QTemporaryDir dir;
+  CUsabilityLog log;
+  log.SetupPath(dir.filePath("one"));
+  log.SetTimeStamp(false);
+  EXPECT_EQ(log.Write("in one"), 1);
+  log.SetEnabled(false);
+  log.SetupPath(dir.filePath("two"));
+  log.SetTimeStamp(false);
+  // A disabled writer would give 1 too, so the contents below decide.
+  EXPECT_EQ(log.Write("in two"), 1);
+  EXPECT_EQ(log.Path(), dir.filePath("two/Usability.log"));
+  EXPECT_EQ(Contents(dir.filePath("one/Usability.log")), "in one\n");
+  EXPECT_EQ(Contents(log.Path()), "in two\n");
+}
+
+TEST(UsabilityLog, AFileThatDoesNotOpenGivesZeroUntilItCanBeOpened) {
+  QTemporaryDir dir;
+  CUsabilityLog log;
+  log.SetupPath(dir.path());
+  log.SetTimeStamp(false);
+  EXPECT_EQ(log.Write("first"), 1);
+  // A directory at the log's path cannot be opened for writing, not even by root, whom a missing
+  // write permission would not stop.
+  ASSERT_TRUE(QFile::remove(log.Path()));
+  ASSERT_TRUE(QDir().mkdir(log.Path()));
+  EXPECT_EQ(log.Write("lost"), 0);
+  ASSERT_TRUE(QDir().rmdir(log.Path()));
+  EXPECT_EQ(log.Write("kept"), 1);
+  EXPECT_EQ(Contents(log.Path()), "kept\n") << "the lost line is not written later";
+}
+
 TEST(UsabilityLog, TheLibraryLogsToTheFolderItsSettingNames) {
   // The test program's user folder stands in for the user's log folder
   // (LogConfig.ini of the build names no folder).
